When a window is made after the start, the language file is applied to that window alone. If the window owns dialogs, their controls are skipped because a dialog has an element of its own in the file. That element is then not used either, so the dialogs keep their built-in texts beside a translated window.

Loading the language into a late window should also apply the file to every dialog the window already owns, including dialogs owned by those dialogs, each through its own element. Unrelated windows must stay untouched, and menus must still count as part of their window.

LoadLanguageIntoLateWindow builds a WidgetLanguageTarget from a list that holds one entry, the window it is given. The header describes that constructor as reaching only the windows it is handed. When LoadLanguage passes on the element of any other window, this target therefore has nothing to apply it to. That is the intent for unrelated windows, because a late load should not disturb what is already on screen.

The trouble starts with InWindow. It climbs from an object towards the window and returns false as soon as it meets a widget that is a window and whose type is not Qt::Popup. NamedDescendants uses it as a filter, so a dialog owned by the late window is missing from the name index, and so is every control inside it. The comment gives the reason: such a dialog is reached through its own element. In a late load that promise is not kept, because the dialog is not among the target's windows.

A small example shows it. Take a window named CompareForm with a label lbHint and an owned QDialog named PickForm, which has a button btPick. The file has a CompareForm element with a child for lbHint, and a PickForm element with a child for btPick. Under the present lines the target's list is just CompareForm. The label gets its caption, the PickForm element finds no window, and btPick keeps its built-in text.

The compare, history and leaderboards windows all take this path, and so does a window handled in program.cpp. I have not checked which of them own dialogs at the moment of the call. The gap follows from these functions alone, though, and any such window that gains a dialog in its constructor runs into it. A full load over all top-level windows would cover the dialog later, but until then the user sees two languages side by side.

The quick fix would be to relax InWindow so that dialog controls enter the parent's index. That is wrong, because the index keeps the first object found for a name. A button name used in both the window and its dialog would resolve to one of them and leave the other out, and the dialog's own element would still go unused. The file format gives each window an element, and I want to keep to that.

Using the unlimited target for late loads is no better. It would reapply the file to every top-level widget, while LoadLanguageIntoLateWindow has no after-apply hook. Texts that other windows build from their captions would probably fall back to the raw file texts and stay that way. Expanding the list inside the WidgetLanguageTarget constructor would contradict its documented contract. So the late load itself should hand over a longer list.

To build that list I need the windows a window owns, and the rule for what counts as one must match the rule that shuts controls out. If the two differ, a control can fall between them or be reached twice. I therefore replace the upward climb with one downward walk. CollectParts goes through children(), and IsSeparateWindow holds the test that InWindow makes today, including the Popup exception. A separate window goes into ownedWindows and the walk does not enter it. Anything else goes into objects and the walk continues below it.

The name index has to come out the same, and order matters because the first object found keeps a name. findChildren lists each child before its descendants and follows the order of children(), and the new walk does the same. The set of objects matches too: an object was rejected when it or an ancestor below the window was a separate window, and those are exactly the subtrees the walk leaves out. As a side benefit, the controls of owned dialogs are no longer gathered only to be thrown away, and no object needs a climb to the top.

WithOwnedWindows starts with the window itself and runs by index over a list that grows as it goes, appending the owned windows of each entry. That covers a dialog owned by a dialog without a second recursive function. An index is needed here because appending can reallocate the list and would invalidate iterators. The object tree has no cycles and each object has one parent, so every window enters the list once and the loop ends.

Three edge cases need care. Callers pass window_.data(), which can probably be null, and today a null entry simply leaves the target without a window. WithOwnedWindows returns an empty list for null, which has the same effect and avoids calling children() on nothing. Menus are not separate windows, so their actions stay in the index of the window that holds them. Dialogs created after the call are not covered, because the list is taken when the target is built.

With the new lines, the example gives the list CompareForm, PickForm. The CompareForm element still sets lbHint as before, and the PickForm element now finds its dialog and sets the caption of btPick. If PickForm in turn owns a dialog named HelpForm, the second pass of the loop appends it, and its element applies too. A separate top-level window named Options, not parented to CompareForm, is not in the list and keeps its texts. The variables still go into the throwaway tables, so the program's messages do not change.

A test should load a file into a late window that owns a dialog and check one caption in each. It should repeat that with a dialog inside the dialog, and check that an unrelated top-level window with an element in the same file stays as it was. A button name shared by the window and its dialog, with different captions in the two elements, would pin down that each element stays within its own window. A QMenu action renamed through the window's element guards the Popup exception, and a call with a null window should return without crashing.

@@ -4,7 +4,8 @@
  * to them. Within a window the attributes come first; then each child element goes to the
  * descendant of its name, or to the window itself as a property element when no descendant has
  * that name. The load functions at the end build a target for a single load and pass it to
- * LoadLanguage.
+ * LoadLanguage. A window made late brings the windows it owns into its load, because their
+ * controls are reached through their own elements and not through the element of the owner.
  */
 #include "common/ui/language_apply.h"
 
@@ -18,25 +19,57 @@
 
 namespace {
 
-// True unless the object lies inside another window parented to this one (a dialog owned by
-// the main window has controls of its own, reached through its own element). Menus pop up as
-// windows of their own but belong to the window of their menu bar.
-bool InWindow(const QObject* o, const QWidget* window) {
-    // The walk goes up from the object and stops at the window itself, which is therefore not
-    // tested. A dialog met on the way shuts out what lies in it, while a QMenu has the window type
-    // Popup and lets its actions through.
-    for (const QObject* p = o; p && p != window; p = p->parent()) {
-        const auto* w = qobject_cast<const QWidget*>(p);
-        if (w && w->isWindow() && w->windowType() != Qt::Popup) return false;
+// True for a widget that is a window with an element of its own (a dialog owned by the main
+// window has controls of its own, reached through that element). Menus pop up as windows of
+// their own but belong to the window of their menu bar; a QMenu has the window type Popup.
+bool IsSeparateWindow(const QObject* o) {
+    const auto* w = qobject_cast<const QWidget*>(o);
+    return w && w->isWindow() && w->windowType() != Qt::Popup;
+}
+
+// The object tree below a window, divided where the windows it owns begin.
+struct WindowParts {
+    // The window's own objects, each before its descendants.
+    QList<QObject*> objects;
+    // The nearest windows below; what lies inside them is in neither list.
+    QList<QWidget*> ownedWindows;
+};
+
+void CollectParts(const QObject* parent, WindowParts& parts) {
+    for (QObject* o : parent->children()) {
+        if (IsSeparateWindow(o)) {
+            parts.ownedWindows.append(static_cast<QWidget*>(o));
+            continue;
+        }
+        parts.objects.append(o);
+        CollectParts(o, parts);
     }
-    return true;
+}
+
+// The window itself is the start of the walk and is not tested.
+WindowParts PartsOf(const QWidget* window) {
+    WindowParts parts;
+    CollectParts(window, parts);
+    return parts;
+}
+
+// The window, then every window it owns, directly or through another owned window. Empty
+// without a window.
+QList<QWidget*> WithOwnedWindows(QWidget* window) {
+    QList<QWidget*> all;
+    if (!window) return all;
+    all.append(window);
+    // The list grows while the loop runs, so the owned windows are searched in their turn.
+    for (qsizetype i = 0; i < all.size(); ++i) all.append(PartsOf(all.at(i)).ownedWindows);
+    return all;
 }
 
 // Every named object of the window by lower-case name; the first found keeps a name.
 QHash<QString, QObject*> NamedDescendants(QWidget* window) {
     QHash<QString, QObject*> byName;
-    for (QObject* o : window->findChildren<QObject*>()) {
-        if (o->objectName().isEmpty() || !InWindow(o, window)) continue;
+    const WindowParts parts = PartsOf(window);
+    for (QObject* o : parts.objects) {
+        if (o->objectName().isEmpty()) continue;
         const QString key = o->objectName().toLower();
         if (!byName.contains(key)) byName.insert(key, o);
     }
@@ -53,7 +86,7 @@
 void ApplyLanguageToWindow(QWidget* window, const LanguageElement& element) {
     ApplyLanguageAttributes(window, element);
     // One index serves all children, so each costs a hash lookup rather than a search through the
-    // tree.
+    // tree. Windows owned by this one are not in it; the target applies their own elements.
     const QHash<QString, QObject*> byName = NamedDescendants(window);
     for (const auto& child : element.children) {
         if (QObject* control = byName.value(child.name.toLower()))
@@ -106,9 +139,10 @@
 
 LanguageLoadResult LoadLanguageIntoLateWindow(const QString& programFolder, const QString& fileName,
                                               QWidget* window) {
-    // The target is limited to the one window, and the tables die with this function.
+    // The target is limited to the window and the windows it owns by now (its dialogs, whose
+    // controls the window's element does not reach), and the tables die with this function.
     LanguageTables throwaway;
-    WidgetLanguageTarget target({window});
+    WidgetLanguageTarget target(WithOwnedWindows(window));
     return LoadLanguage(programFolder, fileName, throwaway, target);
 }
 
